The step-by-step check of a one-second fade covers only replaceScene, although pushScene and popScene take a fade as well. It also compares the hook log only at the start and the end, and never asks the director how dark the fade is. Hold faded pushes and pops to the same course as a faded replace: running scene, scene count, darkness, pixel and hooks at each checked moment. Also cover a pop asked for in the second half of a push's fade, a faded pop with nothing below, and the overlay's keys during a fade.

The director takes a fade duration for three operations: replace, push and pop. The test that walks through a fade moment by moment, FadeOfOneSecondSwitchesAtHalfTimeThroughBlack, calls only replaceScene(play, 1.0). A push or pop that switched at the wrong time, or that changed the stack before half time, would pass this test untouched. Those two operations also do more to the stack than a replace, so they deserve at least the same scrutiny.

The existing walk has gaps of its own. It compares the log once right after the call, where it expects "start.leaving ", and once after the last step. Between those points the order of the hooks is proved, but their moments are not. If play.enter arrived at 0.25 s, or play.shown arrived at 0.5 s, the final string would be the same. I want the log compared at every step.

The darkness is also judged only through the pixel. The director answers it directly through fadeAmount(), which its header describes as 0 for none and 1 for black. The pixel proves what was drawn, while fadeAmount() proves what the director reports, and the two should agree. The values follow from the present table: red 200 showing as 100 at 0.25 s means a darkness of 0.5.

The obvious way to cover push and pop is to copy the test twice. That would give three tables with the same five moments, and they could drift apart. The five moments, the darkness and the switch point do not depend on the operation at all. Only the two scenes, the resulting scene count and the call itself differ. So I prefer one helper, expectFadeOfOneSecond, which receives those differences as arguments.

The present loop cannot be reused as it stands, because it computes each advance as st.at - s.now(). Its own comment says that this needs a clock at 0 when the fade starts. In a test that pushes with a fade and then pops with one, the second fade starts at 1.0 s. The first step would then ask for 0.25 - 1.0, which is -0.75 s. The helper instead remembers the previous step's time and advances by the difference, so it works from any starting time. For the replace the sizes of the steps do not change: 0.25, then 0.249999, and so on.

The helper makes the change itself, through a callable. That lets it read the scene count before the change, clear the log, and then check the state right after the call. At that moment only the leaving hook may have run, the old scene must still be running, and the darkness must be 0. If the caller made the change first, each test would have to repeat these preparations in the right order.

To build the expected values, the helper needs the name and the colour of both scenes. LoggingScene already stores its name, so an accessor is enough, and coloured can record the colour it gives to the layer. The expected pixel is then the shown scene's colour multiplied by the light that is left. For the replace this gives the same numbers as the present table: 100 red at 0.25 s, black around half time, 100 green at 0.75 s and 200 green at the end. The tolerance of 2 stays.

Take the push as an example, from play in red 200 to rank in green 200. At 0.25 s I expect play running, one scene on the stack, darkness 0.5, red 100, and a log of "play.leaving ". At 0.5 s I expect rank running, two scenes, darkness 1, a black pixel, and the log extended by "play.exit rank.enter ". At 1.0 s the log gains "rank.shown ", the darkness is 0, and the transition is over. Of these moments, the present tests check only the last for a push, and only through input being heard again.

The pop is the mirror image, with the count going from two to one. After the push I also compare getSceneStack() with rank above play, since the header lists the running scene first. After the pop, play must still have its one child, the colour layer. The popped scene must be destroyed once the test drops its reference and a frame has run, which is the same allowance the replace test already makes.

The helper holds both scenes by reference, so the tests must own them until it returns. The present fade test hands the start scene straight to runWithScene, so the director's reference may be the last one. After the switch, a reference to that scene would dangle. I therefore keep start in a local variable.

An interrupted fade needs its own case, because its hooks do not follow the regular course. An existing test interrupts a pop at 0.2 s, before its switch. The other half is different: at 0.75 s of a push, b has already entered, and only its shown hook is outstanding. A pop asked for then should log "b.shown b.leaving " and nothing else, and it should start again from darkness 0.

That case should also show that the abandoned push leaves no timer behind. The push would have ended 0.25 s after the pop was asked for. At that moment I expect the director to be still in transition, at darkness 0.5, with b running and the log unchanged. After another 0.75 s the pop is complete, a runs alone, and the log ends with "b.exit a.enter a.shown ". In the existing interruption at 0.2 s, I also pin the count at two, which shows that the switch really was still ahead.

Some smaller checks belong to the same purpose. A push without a duration should leave no transition and no darkness. A pop with nothing below is ignored today when asked without a fade, and popScene(1.0) should be ignored as well, without starting a fade. For the overlay's input, the present mid-fade check covers only a tap on the panel. I add Escape, which the overlay must take, and a tap on the right half and Enter, which must not reach the scene.

I do not expect any of this to need a change in the director, because each expectation comes from its header or from a check that already exists. The least directly documented point is that the shown hook waits for the end of the fade. The hook's name, onEnterTransitionDidFinish, says as much. I keep the darkness tolerance at 0.001, which easily covers the step at 0.499999 s, where the value is just short of 1.

@@ -4,12 +4,15 @@
  * owned by the test, so one comparison proves both which hooks ran and in what order. Time moves
  * when a test advances the driver, which lets it stop at an exact moment within a fade. What is
  * shown is judged by the pixel at the centre of the 720 x 1280 screen or by the draw list, and
- * input by counters in the listeners.
+ * input by counters in the listeners. One helper follows a fade of one second step by step, so that
+ * replacing, pushing and popping are held to the same course.
  */
 #include "Director.h"
 #include "EngineTestEnv.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -38,7 +41,9 @@
         Scene::onExit();
         m_log += m_name + ".exit ";
     }
+    const std::string& name() const { return m_name; }
     int state = 0;
+    Color4B colour; // of the layer that fills the scene
 
 private:
     std::string m_name;
@@ -50,7 +55,60 @@
 std::shared_ptr<LoggingScene> coloured(const std::string& name, std::string& log, Color4B c) {
     auto s = std::make_shared<LoggingScene>(name, log);
     s->addChild(LayerColor::create(c));
+    s->colour = c;
     return s;
+}
+
+// Asks for a fade of one second through `change` and follows it from one scene to the other. The
+// first half darkens the old scene and the second half brightens the new one. At 0.25 s half the
+// light is left, so red 200 shows as 100; at 0.75 s green is back at 100 on its way to 200. The
+// caller keeps both scenes alive.
+void expectFadeOfOneSecond(Driver& driver, const OffscreenBackend& screen, std::string& log,
+                           const LoggingScene& from, const LoggingScene& to, size_t countAfter,
+                           const std::function<void()>& change) {
+    Director* d = Director::getInstance();
+    const size_t countBefore = d->getSceneCount();
+    const std::string leaving = from.name() + ".leaving ";
+    const std::string entered = leaving + from.name() + ".exit " + to.name() + ".enter ";
+    log.clear();
+    change();
+    // The old scene hears at once that it is leaving, but its exit waits for the switch at half
+    // time.
+    EXPECT_EQ(log, leaving);
+    EXPECT_EQ(d->getRunningScene(), &from);
+    EXPECT_TRUE(d->isInTransition());
+    EXPECT_NEAR(d->fadeAmount(), 0, 0.001);
+
+    struct Step {
+        double at; // seconds since the fade began
+        bool switched;
+        double dark;
+        std::string hooks; // everything logged since the fade began
+    };
+    const Step steps[] = {
+        {0.25, false, 0.5, leaving}, {0.499999, false, 1.0, leaving},
+        {0.5, true, 1.0, entered},   {0.75, true, 0.5, entered},
+        {1.0, true, 0.0, entered + to.name() + ".shown "},
+    };
+    double at = 0;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.at);
+        // advance takes a difference, so the fade may begin at any reading of the clock.
+        driver.advance(st.at - at);
+        at = st.at;
+        const LoggingScene& shown = st.switched ? to : from;
+        EXPECT_EQ(d->getRunningScene(), &shown);
+        EXPECT_EQ(d->getSceneCount(), st.switched ? countAfter : countBefore);
+        EXPECT_EQ(d->isInTransition(), st.at < 1.0);
+        EXPECT_NEAR(d->fadeAmount(), st.dark, 0.001);
+        EXPECT_EQ(log, st.hooks);
+        const double light = 1.0 - st.dark;
+        Color4B p = screen.pixelAt({360, 640});
+        // The tolerance of 2 absorbs rounding in the blending.
+        EXPECT_NEAR(p.r, shown.colour.r * light, 2);
+        EXPECT_NEAR(p.g, shown.colour.g * light, 2);
+        EXPECT_NEAR(p.b, shown.colour.b * light, 2);
+    }
 }
 } // namespace
 
@@ -72,6 +130,8 @@
     // with no time advanced.
     d->pushScene(coloured("rank", log, {0, 0, 255, 255}));
     EXPECT_EQ(d->getSceneCount(), 2u);
+    EXPECT_FALSE(d->isInTransition());
+    EXPECT_EQ(d->fadeAmount(), 0.0f);
     m_backend->render();
     EXPECT_EQ(m_backend->pixelAt({360, 640}), (Color4B{0, 0, 255, 255}));
     EXPECT_FALSE(play->isRunning());
@@ -85,7 +145,9 @@
     EXPECT_EQ(log, "play.enter play.shown play.leaving play.exit rank.enter rank.shown "
                    "rank.leaving rank.exit play.enter play.shown ");
 
-    d->popScene(); // nothing below: ignored
+    d->popScene();    // nothing below: ignored
+    d->popScene(1.0); // ignored as well, so no fade may begin
+    EXPECT_FALSE(d->isInTransition());
     EXPECT_EQ(d->getRunningScene(), play.get());
     EXPECT_TRUE(logContains("popScene"));
 
@@ -100,47 +162,40 @@
     EXPECT_EQ(d->getSceneCount(), 1u);
 }
 
-// The first half of the fade darkens the old scene and the second half brightens the new one. At
-// 0.25 s half the light is left, so red 200 shows as 100; at 0.75 s green is back at 100 on its
-// way to 200.
 TEST_F(DirectorTest, FadeOfOneSecondSwitchesAtHalfTimeThroughBlack) {
     Director* d = Director::getInstance();
     std::string log;
-    d->runWithScene(coloured("start", log, {200, 0, 0, 255}));
-    log.clear();
+    auto start = coloured("start", log, {200, 0, 0, 255});
+    d->runWithScene(start);
     auto play = coloured("play", log, {0, 200, 0, 255});
-    d->replaceScene(play, 1.0);
-    EXPECT_TRUE(d->isInTransition());
-    // The old scene hears at once that it is leaving, but its exit waits for the switch at half
-    // time.
-    EXPECT_EQ(log, "start.leaving ");
-
-    struct Step {
-        double at;
-        const char* running;
-        Color4B pixel;
-    };
-    const Step steps[] = {
-        {0.25, "start", {100, 0, 0, 255}}, {0.499999, "start", {0, 0, 0, 255}}, {0.5, "play", {0, 0, 0, 255}},
-        {0.75, "play", {0, 100, 0, 255}},  {1.0, "play", {0, 200, 0, 255}},
-    };
-    Scheduler& s = d->getScheduler();
-    for (const Step& st : steps) {
-        // The table holds absolute times while advance takes a difference: after 0.25, the step to
-        // 0.499999 advances by 0.249999. This needs a clock that stands at 0 when the fade starts.
-        m_driver->advance(st.at - s.now());
-        SCOPED_TRACE(st.at);
-        // Comparing two truth values covers both halves: for a "start" row the running scene must
-        // not be the new one.
-        EXPECT_EQ(d->getRunningScene() == play.get(), std::string(st.running) == "play");
-        Color4B p = m_backend->pixelAt({360, 640});
-        // The tolerance of 2 absorbs rounding in the blending.
-        EXPECT_NEAR(p.r, st.pixel.r, 2);
-        EXPECT_NEAR(p.g, st.pixel.g, 2);
-        EXPECT_NEAR(p.b, st.pixel.b, 2);
-    }
-    EXPECT_FALSE(d->isInTransition());
-    EXPECT_EQ(log, "start.leaving start.exit play.enter play.shown ");
+    expectFadeOfOneSecond(*m_driver, *m_backend, log, *start, *play, 1,
+                          [&] { d->replaceScene(play, 1.0); });
+}
+
+// Both take the same course as a replace; only the stack differs. It changes at half time too.
+TEST_F(DirectorTest, PushAndPopFadeLikeAReplaceAndKeepTheSceneBelow) {
+    Director* d = Director::getInstance();
+    std::string log;
+    auto play = coloured("play", log, {200, 0, 0, 255});
+    d->runWithScene(play);
+    auto rank = coloured("rank", log, {0, 200, 0, 255});
+    {
+        SCOPED_TRACE("push");
+        expectFadeOfOneSecond(*m_driver, *m_backend, log, *play, *rank, 2,
+                              [&] { d->pushScene(rank, 1.0); });
+    }
+    EXPECT_EQ(d->getSceneStack(), (std::vector<Scene*>{rank.get(), play.get()}));
+    {
+        SCOPED_TRACE("pop");
+        expectFadeOfOneSecond(*m_driver, *m_backend, log, *rank, *play, 1, [&] { d->popScene(1.0); });
+    }
+    EXPECT_EQ(play->getChildrenCount(), 1u);
+
+    // As after a replace, nothing but the test's own reference may keep the popped scene.
+    std::weak_ptr<Scene> popped = rank;
+    rank.reset();
+    m_driver->frame();
+    EXPECT_TRUE(popped.expired());
 }
 
 TEST_F(DirectorTest, NoTouchesOrKeysDuringAFadeAndAChangeDuringAFadeCompletesTheFirst) {
@@ -170,11 +225,40 @@
     log.clear();
     d->popScene(1.0);
     m_driver->advance(0.2);
+    EXPECT_EQ(d->getSceneCount(), 2u); // the pop's switch is still ahead
     d->replaceScene(coloured("c", log, {3, 3, 3, 255}), 1.0); // the pop completes first
     // At 0.2 s the pop had not reached its switch, so the second change forces b's exit and a's
     // entry first. There is no entry from c, as its own fade has just begun.
     EXPECT_EQ(log, "b.leaving b.exit a.enter a.shown a.leaving ");
     EXPECT_EQ(d->getSceneCount(), 1u);
+}
+
+TEST_F(DirectorTest, AChangeInTheSecondHalfOfAFadeBeginsAFullFadeOfItsOwn) {
+    Director* d = Director::getInstance();
+    std::string log;
+    auto a = coloured("a", log, {200, 0, 0, 255});
+    d->runWithScene(a);
+    auto b = coloured("b", log, {0, 200, 0, 255});
+    d->pushScene(b, 1.0);
+    m_driver->advance(0.75);
+    log.clear();
+    d->popScene(1.0);
+    // The push had switched already, so only its end is reported before b starts to leave. The
+    // new fade begins in full light, although the push was still half dark.
+    EXPECT_EQ(log, "b.shown b.leaving ");
+    EXPECT_NEAR(d->fadeAmount(), 0, 0.001);
+
+    // The push would have ended at this moment; the pop must not end with it.
+    m_driver->advance(0.25);
+    EXPECT_TRUE(d->isInTransition());
+    EXPECT_NEAR(d->fadeAmount(), 0.5, 0.001);
+    EXPECT_EQ(d->getRunningScene(), b.get());
+    EXPECT_EQ(log, "b.shown b.leaving ");
+    m_driver->advance(0.75);
+    EXPECT_FALSE(d->isInTransition());
+    EXPECT_EQ(d->getRunningScene(), a.get());
+    EXPECT_EQ(d->getSceneCount(), 1u);
+    EXPECT_EQ(log, "b.shown b.leaving b.exit a.enter a.shown ");
 }
 
 TEST_F(DirectorTest, OverlayIsDrawnLastAskedFirstAndOutlivesSceneChanges) {
@@ -236,6 +320,13 @@
     EXPECT_EQ(list.commands().back().color.r, 9);
     EXPECT_TRUE(m_driver->tap({100, 100}));
     EXPECT_EQ(overlayTouches, 2);
+    // The overlay keeps its keys too, while what it lets through does not reach the scene.
+    EXPECT_FALSE(m_driver->tap({500, 100}));
+    m_driver->pressKey(KeyCode::Escape);
+    m_driver->pressKey(KeyCode::Enter);
+    EXPECT_EQ(overlayKeys, 2);
+    EXPECT_EQ(sceneTouches, 1);
+    EXPECT_EQ(sceneKeys, 1);
     m_driver->advance(1.0);
     EXPECT_EQ(d->getOverlay(), overlay.get());
 
